The serial port list takes a device's stable names only from by-id and by-path. A link placed directly in the device folder, such as the /dev/modem or /dev/gps that a udev rule creates, is never shown as a name of the port it leads to. An on-board port with such a link is therefore still offered as plain ttyS0.

Please count these links as stable names of the devices the list already finds. Names from by-id and by-path should keep precedence. The kernel's numbered names, COM1 to COM6 and the standard stream links must not count, and links to other devices should add no entries.

The listing collects stable names from by-id and by-path, then picks out ttyUSB, ttyACM and ttyS names in `places.Dev`, and finally calls `AddComPorts`. The scan of `places.Dev` goes through `IsSerialName`, which accepts only those three numbered prefixes. A link called modem or gps fails that test, so the name is dropped even when the device behind it is in the list. That is a pity, because somebody who writes a udev rule does so precisely to get a name that survives replugging.

The effect is clearest for a port that has no name under by-id or by-path, which is probably the usual case for an on-board UART. Suppose /dev/modem links to ttyS0 and ttyS0 has a UART. Today the entry has `Device` "/dev/ttyS0" and empty `StableNames`, so `LinkTarget` gives "/dev/ttyS0". With the change `StableNames` holds "/dev/modem", and `LinkTarget` gives that instead. The port box in the GUI uses `LinkTarget` for both the text and the data of an item, so it offers the name the user chose.

I could reuse `AddStableNames` on `places.Dev`, but it is the wrong tool. It calls `EntryFor`, which makes an entry for any character device, so null, tty0 and the rest of the folder would become serial ports. The new `AddDeviceLinks` uses `Find` instead, so a link can only add a name to a device that is already listed. A link such as rtc leading to rtc0 finds no entry and is ignored. This also means a link alone does not make an unknown device appear. I accept that, because a link in the device folder says nothing about whether its target is a serial port.

The position of the call matters for two reasons. Running it after `AddComPorts` means that a device which is listed only because a COMn link leads to it can receive its names too. Running it last also puts these names behind those from by-id and by-path. If /dev/gps leads to ttyUSB0 and that adapter has a by-id name, the by-id name stays first and `LinkTarget` is the same as before, while "/dev/gps" is appended to `StableNames`. Putting the user's link first would be defensible, but it would change the target for adapters that already have a good one.

Not every link in the folder is a stable name, so `IsStableLink` filters them. Numbered ttyUSB, ttyACM and ttyS names are refused even when they are links, since their number is exactly what a stable name is meant to avoid. To keep the three prefixes in one place I move them into `IsNumberedSerialName` and let `IsSerialName` build on it. It still accepts ttyUSB and ttyACM names outright, and ttyS names only when `HasUart` agrees.

COM1 to COM6 are refused through `ComPortOfName`. If the link folder were the device folder itself, COM1 would otherwise become a stable name of its own device, and choosing that name for COM1 would make the link point at itself. The standard streams are the other trap. /dev/stdin normally links to /proc/self/fd/0, so on a serial console it would resolve to the console's port and be offered as its name. I skip any link whose immediate target starts with "/proc/". Ordinary nodes need no separate check, because `read_symlink` sets the error code for anything that is not a link.

Nothing is opened by any of this; it only reads the folder and its links. One thing still has to be checked: code that compares a remembered device path with `LinkTarget` would now meet the link's name for a port that had no stable name before.

Tests should pin down that a link in the device folder becomes the `LinkTarget` of a device without other stable names, and that it comes after a by-id name when there is one. They should also cover a numbered link, a COM1 link in that folder, and a link to an unlisted device, none of which may add a name or an entry.

@@ -1,6 +1,8 @@
 /*
  * Lists the serial devices present without opening any. Stable names under by-id and by-path are
  * gathered first, then ttyUSB, ttyACM and ttyS with a UART from Dev, then whatever COMn leads to.
+ * Last, a link placed directly in Dev, such as one a udev rule makes, adds a stable name to the
+ * device it leads to when that device was found.
  * DeviceList merges these by the device each name finally leads to, so one adapter with several
  * names is one entry. Each entry then gets whether this user may read and write it and which
  * programs hold it, and the list is sorted by device path.
@@ -64,9 +66,14 @@
     return fs::exists(folder + "device/driver", ec);
 }
 
+// The names the kernel numbers itself, whether or not a UART is behind them.
+bool IsNumberedSerialName(const std::string& name) {
+    return NumberedName(name, "ttyUSB") || NumberedName(name, "ttyACM") ||
+           NumberedName(name, "ttyS");
+}
+
 bool IsSerialName(const SerialPortPlaces& places, const std::string& name) {
-    return NumberedName(name, "ttyUSB") || NumberedName(name, "ttyACM") ||
-           (NumberedName(name, "ttyS") && HasUart(places, name));
+    return IsNumberedSerialName(name) && (!NumberedName(name, "ttyS") || HasUart(places, name));
 }
 
 class DeviceList {
@@ -104,6 +111,32 @@
     }
 }
 
+// Whether `name` in Dev is a link somebody made to give a device a lasting name.
+bool IsStableLink(const SerialPortPlaces& places, const std::string& name) {
+    // A numbered name follows the plug order, and a COMn must not be offered as its own target.
+    if (IsNumberedSerialName(name) || ComPortOfName(name).has_value()) {
+        return false;
+    }
+    std::error_code ec;
+    // Anything that is not a link sets ec.
+    const std::string target = fs::read_symlink(places.Dev + name, ec).string();
+    // stdin, stdout and stderr lead through /proc to whatever this process was started with.
+    const std::string processFiles = "/proc/";
+    return !ec && target.compare(0, processFiles.size(), processFiles) != 0;
+}
+
+void AddDeviceLinks(DeviceList& list, const SerialPortPlaces& places) {
+    for (const std::string& name : SortedNames(places.Dev)) {
+        if (!IsStableLink(places, name)) {
+            continue;
+        }
+        // Dev has links to devices of every kind, so a link only names a device already listed.
+        if (SerialDeviceInfo* entry = list.Find(FinalLinkTarget(places.Dev + name))) {
+            entry->StableNames.push_back(places.Dev + name);
+        }
+    }
+}
+
 void AddComPorts(DeviceList& list, const std::string& linkDir, const SerialPortPlaces& places) {
     for (int16_t port = FirstComPort; port <= LastComPort; ++port) {
         const std::string path = ComPortPath(linkDir, port, places.Dev);
@@ -137,6 +170,8 @@
         }
     }
     AddComPorts(list, linkDir, places);
+    // After every device is known, and behind the by-id and by-path names, which stay first.
+    AddDeviceLinks(list, places);
     for (SerialDeviceInfo& entry : list.Devices) {
         // access checks the real user's rights to read and write the final device node.
         entry.MayOpen = ::access(entry.Device.c_str(), R_OK | W_OK) == 0;
